The print report fuzz harness reads back just one stored form of a definition: the full document written from the reader's state. An Import Data task and the IMPORT PRINT REPORT command carry the definition without its table names, and the editor shows it laid out again. The harness never generates the first two, and it discards the editor text. A form that no longer loads, or that loads with other fields, filters or rows, therefore goes unnoticed. Each of these forms should read back to the same state and rows, apart from table names left out, and a failure should say which form broke.

After a definition is accepted, the harness writes the full document with `generatePrintReportJson`, loads that into a second controller, and compares the written document and the rows. That is a good round trip, but it covers one form. `formatPrintReportJsonForEditor(definition)` is called with its result cast to void, so the call can only reveal a crash or an exception. `generatePrintReportJsonForConfig` is not called here at all, although its declaration says that it is the form an Import Data task and the command carry. Those are the texts that users store and run, so they deserve the same check as the full document.

Two concrete cases show the gap. Suppose that the definition without table names were refused by `loadPrintReportFromJson` with a `JsonTypeError`. Under the present lines the input passes, because that text is never produced. Under the new lines the harness aborts with "print report: the task's definition is refused", followed by the text and the reason. Now suppose that the editor text lost a field's `decimalComma`, so that a cell came out with another value. At present the text is thrown away and the input passes. Afterwards the state comparison fails, and its message names the editor's text.

I put the repeated work into one helper, `expectReadsBack`, which loads a text into a fresh `ReportReaderController` and compares state and rows with those of the first reader. Copying the existing block three more times would work too, but the messages and comparisons would soon drift apart. A fresh controller per form matters, because the loader reads the report again unless the same one is already loaded, and a reused controller could hide a form that fails to set something.

The comparison inside the helper uses `generatePrintReportJsonForConfig` on both sides. The task and command forms leave out the table names, so a full comparison would blame them for a difference that they are meant to have. The helper returns the full document of the state it reached, and the callers that can expect more compare it with `written`. The written definition keeps its strict check and its message that way. The editor's text gets the same strict check, because it is re-encoded from the input itself and so still holds whatever table name the input gave.

For the command I pass the task's form through `printReportJsonForSqlCommand`, which also drops "formatVersion" and "sourceType". This rests on the loader reading a definition without those two keys in the same way, which is probably so since the command carries exactly that, but it is worth confirming on the seed inputs. I do not assemble a whole command text around the payload. The exact command grammar belongs to another part of the program, and a guess at it here could produce false crashes. Inputs that are themselves command texts still reach the payload extraction, and now the editor's text made from them is loaded as well.

A refusal needs its own handling. An exception that escapes from the second load does stop the fuzzer, but it does not tell which text was being read once there are four of them. The helper therefore catches `FernhollowException` and calls `fail` with the form, the text and the reason. Other exceptions still escape the helper, so a raw JSON library error remains a crash. The cost is three more loads for each accepted input, which slows the harness somewhat. The rows of the first reader are computed once and passed in, so that part is not repeated.

The harness is itself the test, so what it should pin down is that the four texts agree. A useful seed has a header field, a detail field and a table name of its own, since that exercises the difference between the full and the reduced forms. The opening comment has to mention the further forms, and `printReportJsonForSqlCommand` gets its header included directly. The call to `expectedFileInfoFromPrintReportJson` stays a plain call, because its result describes expectations about a file and not the reader's state.

@@ -1,11 +1,14 @@
 // Print reports: a definition (JSON, or an IMPORT PRINT REPORT command) and the report's text,
 // split at the first \x01. A definition is refused with its reason or read; the rows cut from
 // the text are the same twice, carry no more cells than the definition has fields, and the
-// definition written back from the reader's state reads back to the same state.
+// definition written back from the reader's state reads back to the same state. The forms that a
+// task and the command carry do so too, apart from the table names they leave out, and so does
+// the definition as laid out for the editor.
 #include <algorithm>
 
 #include "core/print_report/print_report_definition.h"
 #include "core/print_report/report_reader_controller.h"
+#include "core/sql_generators/print_report_json_payload.h"
 #include "core/utils/json_reading.h"
 #include "fuzz_support.h"
 
@@ -32,6 +35,22 @@
     return out;
 }
 
+// Loads one stored form of the definition into a fresh reader: the state, apart from the table
+// names, and the rows must be those of `first`. Gives the full definition of the state reached.
+std::string expectReadsBack(const std::string& form, const std::string& text, const ReportReaderController& first,
+                            const std::string& rows, const PrintReportSourceReader& readSource) {
+    ReportReaderController again;
+    try {
+        loadPrintReportFromJson(again, text, readSource);
+    } catch (const FernhollowException& error) {
+        fail("print report: the " + form + " is refused", text, error.what());
+    }
+    fernhollow::fuzz::expectSame("print report: the same state from the " + form,
+                                 generatePrintReportJsonForConfig(first), generatePrintReportJsonForConfig(again));
+    fernhollow::fuzz::expectSame("print report: the same rows from the " + form, rows, rowsOf(again));
+    return generatePrintReportJson(again);
+}
+
 }  // namespace print_report_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +69,18 @@
     const std::string rows = print_report_fuzz::rowsOf(first);
     const std::string written = generatePrintReportJson(first);
 
-    ReportReaderController again;
-    loadPrintReportFromJson(again, written, readSource);
-    fernhollow::fuzz::expectSame("print report: the written definition reads back", written, generatePrintReportJson(again));
-    fernhollow::fuzz::expectSame("print report: the same rows from the written definition", rows,
-                                 print_report_fuzz::rowsOf(again));
+    const auto readBack = [&](const std::string& form, const std::string& text) {
+        return print_report_fuzz::expectReadsBack(form, text, first, rows, readSource);
+    };
+    fernhollow::fuzz::expectSame("print report: the written definition reads back", written,
+                                 readBack("written definition", written));
+    // These two leave out the table names, so only the rest of the state is compared.
+    const std::string config = generatePrintReportJsonForConfig(first);
+    readBack("task's definition", config);
+    readBack("command's definition", printReportJsonForSqlCommand(config));
+    // Made from the input itself, so it still holds the input's table name.
+    fernhollow::fuzz::expectSame("print report: the editor's text reads back", written,
+                                 readBack("editor's text", formatPrintReportJsonForEditor(definition)));
     (void)expectedFileInfoFromPrintReportJson(definition);
-    (void)formatPrintReportJsonForEditor(definition);
     return 0;
 }
